CSV import can report how many of the added draws came from lines with invalid fields, but the archive tests never ask for that number. They check only that bad fields are stored as 0, so a wrong count shown after an import would go unnoticed. The tests should pin down which values of a number or extra are invalid, including the limits 0 and 255. They should also check that the count covers added lines only, that a line with several bad fields counts once, and that importing a file reports the same count.

AppendCsvLines and ImportDrawsCsv both take an optional third argument, `invalidLines`, which receives how many added lines had a number or extra outside the integers 0 to 255. The calls in ExportLineAndImportRules and in the CSV round trip leave that argument out. They check the number of draws added, so an import could miscount invalid lines and these checks would still pass.

The need comes from how lenient the import is. A bad field does not reject its line. It is stored as 0 and the draw is added all the same, as the line for draw 500 shows with `a` and `b` among its values. The count is therefore the direct sign to the caller that some stored zeros were not in the CSV file. If it is wrong, the user has little reason to look for damaged draws.

In ExportLineAndImportRules, the present call gives 3 for the prepared lines, and nothing more is learned from it. With a count requested, the same lines should still give 3, and the count should be 1. Draw 500 has two unreadable values, but the header promises a number of lines, not of fields. The line whose own number is `x` is not added, so it does not contribute.

I keep the existing call without the third argument and run the same lines on a copy of the archive taken just before it. Replacing the call would be shorter, but it would lose the check that the default form works when a line contains bad fields. With both calls side by side, the test also shows that asking for the count does not change how many draws are added.

The limits need a table of their own, because letters are the easy case. A conversion that simply narrows to a byte would turn 300 into 44 and -1 into 255, and both would look like stored data. The table expects 0 for each, with a count of 1. The value 256 sits just above the limit, but it narrows to 0 anyway, so for that row the count is what reveals a missing range check. A fraction such as 1.5 is not an integer and belongs with the invalid values.

The valid side matters equally. A row with 0 and 255 in both a number and an extra should keep those values and report 0 invalid lines. This separates a field that really says 0 from one that became 0, which the stored record alone cannot do. Such draws break the rules of the game, but the documented import rule is only about the byte range, so I test that rule and do not add a stricter one.

A second test deals with which lines are counted. It mixes bad fields into a line whose number already exists, a line numbered 0 and a line with three fields, all of which are skipped. Three other lines are added: one with two bad fields, one clean, and one of eight fields ending in 900. The expected result is 3 draws added and 2 invalid lines. An implementation that counted while parsing, before deciding whether to add the line, would give a larger number.

Calling again with the same lines and the same variable is a useful edge case. Numbers 413 and 414 now exist, so those lines are skipped, but the eight-field line carries no number and takes the archive length plus one. It is therefore added again as draw 5. The call should return 1 and leave 1 in the variable. A result of 3 would mean that the count had been added to the previous one instead of replacing it.

In each test that asks for the count, the variable starts at -1 and not at 0. An expected count of 0 would prove nothing if the variable already held 0, because a function that never wrote to it would pass. Since -1 is not a possible count, each expectation shows that the value was really delivered.

The file import needs its own checks, because ImportDrawsCsv has its own optional argument and could fail to pass it on. In the round trip, the first import should add 10 draws and report 0 invalid lines. One of those draws has had its date cleared, and the documented rule concerns only numbers and extras, so an empty date must not be counted. The later import of the same file in that test can stay as it is.

A round trip contains only good values, so it cannot show a nonzero count. I therefore want a small file with one clean line and one line containing 300. Importing it should add 2 draws and report 1 invalid line. Loading the saved archive afterwards should give 2 draws, the second with 0 in place of 300. This confirms that a draw with an invalid field is saved along with the others and is not held back in memory.

Comparing seven byte fields one at a time would bury the table in checks, so a small helper that returns a draw's numbers and extras as a vector of int is worthwhile. It also makes failures readable, since a `uint8_t` is usually printed as a character. The opening comment lists what the CSV tests cover and should mention invalid fields as well. The tests rely on the documented import behaviour, so the program itself needs no change. I leave the count after an unreadable file untested, because the header promises no value for it.

@@ -4,8 +4,8 @@
  * alone build archives directly or from test::TenDraws. ArchiveFiles tests work in a temporary
  * folder through SaveDraws and LoadDraws: each record is 24 bytes in a fixed layout, a short file
  * keeps its whole records and raises an error, and a failed write leaves memory unchanged. The CSV
- * tests cover line splitting, which field counts import accepts, and an export then import round
- * trip.
+ * tests cover line splitting, which field counts import accepts, how import stores and counts
+ * invalid fields, and an export then import round trip.
  */
 #include "core/model/draws_archive.h"
 #include "core/model/draws_csv.h"
@@ -29,6 +29,14 @@
     TDrawsArchive a;
     a.Draws = test::TenDraws();
     return a;
+}
+
+// The five numbers and then the two extras of a draw, as ints so that a failed check prints them
+// as numbers.
+std::vector<int> FieldValues(const TDrawRecord& r) {
+    std::vector<int> values(std::begin(r.Numbers), std::end(r.Numbers));
+    values.insert(values.end(), std::begin(r.Extras), std::end(r.Extras));
+    return values;
 }
 
 class ArchiveFiles : public test::TempDirTest {
@@ -271,7 +279,12 @@
         "x;\"2019-04-02\";1;2;3;4;5;6;7",          // unreadable number is 0
         "500;\"2019-04-05T10:00:00\";a;2;3;4;5;b;7",  // bad fields become 0, date cut to 10
     };
+    TDrawsArchive counted = a;
     EXPECT_EQ(AppendCsvLines(a, lines), 3);
+    // The same lines with the count asked for: draw 500 has two bad fields and counts once.
+    int invalid = -1;
+    EXPECT_EQ(AppendCsvLines(counted, lines, &invalid), 3);
+    EXPECT_EQ(invalid, 1);
     ASSERT_EQ(a.Count(), 4);
     EXPECT_EQ(a.Draws[1].Number, 413);
     EXPECT_EQ(a.Draws[2].Number, 3);
@@ -283,6 +296,49 @@
     EXPECT_EQ(a.Draws[3].Extras[0], 0);
 }
 
+TEST(DrawsCsv, InvalidFieldsAreStoredAsZero) {
+    struct Case {
+        std::string fields;
+        std::vector<int> values;
+        int invalid;
+    };
+    // Integers from 0 to 255 are kept; anything else becomes 0 and marks the line as invalid.
+    const std::vector<Case> cases = {
+        {"0;255;33;41;48;0;255", {0, 255, 33, 41, 48, 0, 255}, 0},
+        {"256;17;33;41;48;2;9", {0, 17, 33, 41, 48, 2, 9}, 1},
+        {"5;17;33;41;-1;2;9", {5, 17, 33, 41, 0, 2, 9}, 1},
+        {"5;17;33;41;48;300;9", {5, 17, 33, 41, 48, 0, 9}, 1},
+        {"5;17;33;41;48;2;1.5", {5, 17, 33, 41, 48, 2, 0}, 1},
+        {"5;x;33;y;48;z;9", {5, 0, 33, 0, 48, 0, 9}, 1},
+    };
+    for (const auto& c : cases) {
+        TDrawsArchive a;
+        int invalid = -1;
+        ASSERT_EQ(AppendCsvLines(a, {"7;\"2019-03-22\";" + c.fields}, &invalid), 1) << c.fields;
+        EXPECT_EQ(FieldValues(a.Draws[0]), c.values) << c.fields;
+        EXPECT_EQ(invalid, c.invalid) << c.fields;
+    }
+}
+
+TEST(DrawsCsv, InvalidCountCoversAddedLinesOnly) {
+    TDrawsArchive a;
+    a.Draws.push_back(test::MakeDraw(412, {5, 17, 33, 41, 48}, 2, 9, "2019-03-22"));
+    const std::vector<std::string> lines = {
+        "412;\"2019-03-22\";x;2;3;4;5;6;7",  // existing number: skipped
+        "0;\"2019-03-22\";x;2;3;4;5;6;7",    // number 0: skipped
+        "x;y;z",                             // 3 fields: skipped
+        "413;\"2019-03-26\";x;y;3;4;5;6;7",  // two invalid fields, one line
+        "414;\"2019-03-29\";1;2;3;4;5;6;7",  // valid
+        "\"2019-04-02\";1;2;3;4;5;6;900",    // 8 fields: numbered length + 1 = 4
+    };
+    int invalid = -1;
+    EXPECT_EQ(AppendCsvLines(a, lines, &invalid), 3);
+    EXPECT_EQ(invalid, 2);
+    // Again, only the line without a number is added, now as draw 5; the count starts afresh.
+    EXPECT_EQ(AppendCsvLines(a, lines, &invalid), 1);
+    EXPECT_EQ(invalid, 1);
+}
+
 TEST_F(ArchiveFiles, CsvExportThenImportRestoresTheArchive) {
     TDrawsArchive a = TenDrawsArchive();
     // One draw without a date checks that an empty date survives the round trip.
@@ -290,7 +346,10 @@
     ExportDrawsCsv(a, File("draws.csv"));
     TDrawsArchive b;
     b.FileName = File("b.ldr");
-    EXPECT_EQ(ImportDrawsCsv(b, File("draws.csv")), 10);
+    // The empty date is not an invalid field, so the count is 0.
+    int invalid = -1;
+    EXPECT_EQ(ImportDrawsCsv(b, File("draws.csv"), &invalid), 10);
+    EXPECT_EQ(invalid, 0);
     ASSERT_EQ(b.Count(), 10);
     for (int i = 0; i < 10; ++i) {
         unsigned char x[24], y[24];
@@ -308,6 +367,23 @@
     EXPECT_EQ(c.Count(), 10);
     // Importing again adds nothing: the numbers exist.
     EXPECT_EQ(ImportDrawsCsv(b, File("draws.csv")), 0);
+}
+
+TEST_F(ArchiveFiles, CsvImportCountsInvalidLines) {
+    const std::string bytes = "1;\"2019-03-22\";5;17;33;41;48;2;9\r\n"
+                              "2;\"2019-03-26\";5;300;33;41;48;2;9\r\n";
+    WriteFileAtomic(File("mixed.csv"), bytes);
+    TDrawsArchive a;
+    a.FileName = File("a.ldr");
+    int invalid = -1;
+    EXPECT_EQ(ImportDrawsCsv(a, File("mixed.csv"), &invalid), 2);
+    EXPECT_EQ(invalid, 1);
+    // The draw with the invalid field is saved too, with 0 in its place.
+    TDrawsArchive b;
+    b.FileName = a.FileName;
+    b.LoadDraws();
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(FieldValues(b.Draws[1]), (std::vector<int>{5, 0, 33, 41, 48, 2, 9}));
 }
 
 TEST_F(ArchiveFiles, UnreadableCsvImportsNothing) {
